When the test for checking units against a file finds that a unit's stored events have changed, the failure prints the events as raw object memory, so nobody can tell which row changed. The failure should show readable events from before and after the check.

The test takes a copy of the unit's events, runs check, and compares the unit's table with that copy through EXPECT_EQ(Events(other), before). The comparison is right, but its failure output is poor. A StoredEvent is a type code and a std::vector<uint8_t> body, and it has an equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's own bytes. For the body, those bytes are the vector's internal pointers, not the values it points to.

Suppose check wrongly wrote to the unit and the body in row 1 went from 32 00 to 64 00. Today both sides print as byte dumps in which the type code can be picked out, but neither body value appears. The pointers differ between two copies even for rows that are equal, so the dump suggests differences where there are none. With readable text, the same failure shows "row 1: type 3, body 32 00" under the events held before, and "row 1: type 3, body 64 00" under those found after check. An added or missing row shows up as an extra or absent line.

I could define PrintTo for StoredEvent, but it would have to live in the simulator's namespace. Defined only in this test source, it could make the same type print differently in different test sources. A small static helper next to Events in the fixture keeps the text local and leaves the simulator alone. I number rows from 1, as check's own messages do, and use QByteArray::toHex with a space separator for the bodies, so no new include is needed. An empty table gets the words "no events", because a blank after the heading would look like a broken message.

The assertion must stay as strict as it is, so I still compare the vectors themselves and only stream the text after the comparison. I also read the unit's events once into a local, so that the compared value and the printed value are the same snapshot. No new case is needed, since the text only appears when the existing check fails.

@@ -25,6 +25,19 @@
             u.Setup().number_of_plays = 3;
         });
         return unit;
+    }
+    // The events as text for a failure message, one row a line with the body bytes in hex:
+    // gtest itself prints a StoredEvent as raw memory, without the bytes its body holds.
+    static std::string Describe(const std::vector<sim::StoredEvent>& events) {
+        std::string text;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::vector<uint8_t>& body = events[i].body;
+            const QByteArray bytes(reinterpret_cast<const char*>(body.data()),
+                                   static_cast<int>(body.size()));
+            text += "\n  row " + std::to_string(i + 1) + ": type " +
+                    std::to_string(events[i].type) + ", body " + bytes.toHex(' ').toStdString();
+        }
+        return text.empty() ? "\n  no events" : text;
     }
     std::vector<sim::StoredEvent> Events(sim::PtyServer& unit) {
         return unit.WithSimulator([](sim::UnitSimulator& u) { return u.Events(); });
@@ -64,7 +77,9 @@
         << lines[1];
     EXPECT_NE(lines[2].find("\tok\tdiffers; Setup: Start Time "), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(" is in the past"), std::string::npos) << lines[2];
-    EXPECT_EQ(Events(other), before);
+    const std::vector<sim::StoredEvent> after = Events(other);
+    EXPECT_EQ(after, before) << "events before check:" << Describe(before)
+                             << "\nevents after check:" << Describe(after);
 
     // The JSON output for unit 2 alone lists the same three differences as objects with where,
     // field, unit and file.
